The test certificate authority and the identities issued from it live in memory, and only the CA's certificate reaches disk. When a TLS test fails, a developer cannot examine that run's gateway or client certificates with command-line tools, or use its keys in a manual connection.

Let a developer set VELMO_TEST_PKI_DIR to an existing directory and find there the key and certificate of each identity as PEM, plus the PKCS#12 bundles the tests pack. Test programs running at once must not mix their files. If saving fails, the run should fail. With the variable unset or empty, nothing changes.

The constructor makes the CA, the two gateway identities, the untrusted one and the two client identities, and holds each as a key and a certificate in memory. The opening comment says that just the CA's certificate is also written to a temporary file, for code that loads trust from a path. The PKCS#12 side is similar: the bytes are encoded, copied into `out` and returned to the caller. Once the test process ends, the private keys and the issued certificates are gone.

That is awkward when a handshake test fails. The natural next step is to look at the certificate's names and dates with the openssl command, or to start a server by hand with the same key and connect to it. Neither is possible with a CA certificate alone. Since the set is made anew in each process, running the test again gives different keys, so the files have to come from the very run being examined.

I make this an option read from the environment. A new parameter or member would have to be declared in the header, and a test would have to be changed and rebuilt before it could use it. An environment variable works with an already built test program, and the tests already pass the CA path to the client through `VELMO_CA_FILE`, so `VELMO_TEST_PKI_DIR` fits how this suite is configured. Saving the files on every run would be simpler, but it would put private keys on disk for people who never asked for them.

The variable names a parent directory, and the files do not go directly into it. Test runners often start several test programs in parallel, and with fixed names such as `gateway.key` and `gateway.crt` one process could overwrite the key while another overwrites the certificate, leaving a pair that does not match. So each process makes its own subdirectory with `mkdtemp`, the sibling of the `mkstemp` call the constructor already uses. `mkdtemp` also creates the directory with access for its owner only, which suits unencrypted keys, even ones made for tests.

With `VELMO_TEST_PKI_DIR=/var/tmp/run`, the present code ignores the variable, and that directory stays empty. With the new code, the first use creates something like `/var/tmp/run/pki-a1B2c3` and writes twelve PEM files into it: a `.crt` and a `.key` for each of the six identities. I name them after the members, so `otherName.crt` is the certificate that a test reaches as `otherName`. A developer can then go from the test's source to the right file without a lookup table.

The PKCS#12 bundles deserve saving too, because they are what the client under test downloads, and a problem with the packing or its encryption does not show in the PEM files. Tests pack them on demand, sometimes with a password, as in `P12(pki.clientRsa, nullptr, "not-empty")`. If that is the first bundle in the process, it is saved as `bundle-1.p12`, and a second one packed with `legacy` becomes `bundle-2-legacy.p12`. The number follows the order of the calls. The password is not stored beside the file, since whoever reads the test already has it. The counter is atomic so that two threads packing at once cannot pick the same name.

Failures should be loud. If someone asks for the files and the directory does not exist, carrying on silently would send them searching for output that was never written. `mkdtemp` returns null in that case, and I pass the result to `check` with the message "mkdtemp", in the same style as the file's other failures. Writing goes through one helper that tests the result of the write and also of `fclose`, because buffered data may only reach a full disk at that point. The stream is closed before the check, so a failed write does not leave it open.

The order inside the constructor matters a little. I save the identities after the last one is made but before the temporary CA file is created. If the directory is unusable, the constructor then stops before it leaves a stray file in `/tmp`. In `P12`, the saving comes after `OPENSSL_free(der)`, so a failure there does not leak the encoded buffer either.

When the variable is unset or empty, the directory name is an empty string, and both the identities and the bundles skip all file work. The bytes returned by `P12` are the same in either case, because saving only reads `out`. The directory is chosen once per process, so changing the variable later in a run has no effect. I think that is the right behaviour, since it keeps all files of one run together.

A test should run in a fresh process with the variable set to an empty temporary directory, then check that one subdirectory appears with the twelve PEM files, and that `gateway.key` matches `gateway.crt`. It should also compare a saved bundle byte for byte with the string that `P12` returned. A second case should point the variable at a missing directory and expect the first use of the set to fail.

@@ -5,6 +5,10 @@
  * Each identity owns its key and certificate, and signing only borrows the issuer's, so the CA has
  * to exist before anything it signs. A separate step packs an identity as PKCS#12 bytes in current
  * or legacy encryption.
+ *
+ * To look at a run with outside tools, set VELMO_TEST_PKI_DIR to an existing directory. Each process
+ * then saves its keys and certificates as PEM, and the PKCS#12 files it packs, to a new directory
+ * below that one.
  */
 #include "unit/auth/test_pki.h"
 
@@ -15,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -76,6 +81,40 @@
   return {std::move(key), std::move(cert)};
 }
 
+// Where this process saves its files, or empty when VELMO_TEST_PKI_DIR is unset or empty. Every
+// process makes its own directory, so test programs that run side by side don't mix their keys.
+const std::string& dumpDir() {
+  static const std::string dir = [] {
+    const char* parent = std::getenv("VELMO_TEST_PKI_DIR");
+    if (!parent || !*parent) return std::string();
+    std::string path = std::string(parent) + "/pki-XXXXXX";
+    check(mkdtemp(path.data()) != nullptr, "mkdtemp");
+    return path;
+  }();
+  return dir;
+}
+
+// Creates the file name in dumpDir(), which must not be empty, and has write fill it. write returns
+// whether it succeeded.
+template <typename Write>
+void dumpFile(const std::string& name, Write write) {
+  FILE* f = fopen((dumpDir() + "/" + name).c_str(), "wb");
+  check(f != nullptr, "open dump file");
+  bool written = write(f);
+  // Closing flushes the buffer, so a full disk may show up only here.
+  bool closed = fclose(f) == 0;
+  check(written && closed, "write dump file");
+}
+
+// Saves the certificate as name.crt and the unencrypted key as name.key, if saving is on.
+void dumpIdentity(const Identity& id, const std::string& name) {
+  if (dumpDir().empty()) return;
+  dumpFile(name + ".crt", [&](FILE* f) { return PEM_write_X509(f, id.cert.get()) == 1; });
+  dumpFile(name + ".key", [&](FILE* f) {
+    return PEM_write_PrivateKey(f, id.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -88,6 +127,15 @@
   untrusted = make(ecKey(), "untrusted", nullptr, "IP:127.0.0.1", false, false);
   clientRsa = make(rsaKey(), "client-rsa", &ca, nullptr, false, true);
   clientEc = make(ecKey(), "client-ec", &ca, nullptr, false, true);
+
+  // Done before the temporary file is made, so a failure here leaves no stray file in /tmp. The
+  // names are those of the members.
+  dumpIdentity(ca, "ca");
+  dumpIdentity(gateway, "gateway");
+  dumpIdentity(otherName, "otherName");
+  dumpIdentity(untrusted, "untrusted");
+  dumpIdentity(clientRsa, "clientRsa");
+  dumpIdentity(clientEc, "clientEc");
 
   char path[] = "/tmp/velmo-test-ca-XXXXXX";
   int fd = mkstemp(path);
@@ -131,6 +179,12 @@
   PKCS12_free(p12);
   std::string out(reinterpret_cast<char*>(der), len);
   OPENSSL_free(der);
+  if (!dumpDir().empty()) {
+    // Numbered in the order of the calls, since one identity may be packed several times.
+    static std::atomic<int> next{1};
+    std::string name = "bundle-" + std::to_string(next++) + (legacy ? "-legacy" : "") + ".p12";
+    dumpFile(name, [&](FILE* f) { return fwrite(out.data(), 1, out.size(), f) == out.size(); });
+  }
   return out;
 }
 
